The single-layer coil calculator states the same facts several times. The table of rows lists the coil's fields and where their values are kept in each of its five rows, and the answer lists them again when it reads the entry. The diameter D and the divisor of the coil formula are each written out twice. One slip in one copy would make a single unknown behave differently from the rest. Please restructure this so that each of these facts is stated in one place. Results, stops, errors, rule labels and the order of steps must stay exactly as they are.

The table `kRows` holds one row for each unknown, and each row spells out its four inputs by hand as a field number paired with a member pointer. The same five pairs therefore appear again and again, with `Need::NonZero` repeated on sixteen of the inputs. The answer then goes through the five fields once more, with one `Solver::Read` line each. Nothing checks that these lists agree. A row that paired `kDp` with `&State::Dk` would compile, and it would go wrong for only one unknown.

Two smaller facts have the same problem. The sum of `s.Dk` and `s.Dp` is stored into `s.D` at the start of `CheckRules` and again, in identical words, right after the fields are read. The divisor J / D + 0.46 is built in `Turns` as `spread` and built again inside `Inductance`. These two formulas invert each other, so they must keep the same divisor if a solved coil is to be consistent.

The hand-written rows hide a regular pattern. The turns row tests Dk, Dp, J and L in that order. The Dk row tests W, Dp, J, L, the Dp row tests Dk, W, J, L, the J row tests Dk, Dp, W, L, and the L row tests Dk, Dp, J, W. In every case the list is Dk, Dp, J, L with W standing in the place of the sought field. A short function, `RowFor`, can therefore build any row from the sought field, its formula and the need.

The order has to survive, because it can be observed. The solver tests a row's inputs in order and records the first unusable one in the outcome's stop. Listing the inputs in plain field order, with W always first, would look more natural, but it would change the sequence in the Dp, J and L rows. I keep the present sequence exactly, so no argument is needed about whether the difference could ever show. A comment on `RowFor` says why the order matters.

For the pairing of numbers and members I use one array of member pointers, `kValues`, where field n sits at index n - 1. The header numbers the fields W 1, Dk 2, Dp 3, J 4 and L 5, so the array order follows directly from that. I considered an array of number and pointer pairs, but the number would only repeat the index and would give the two another chance to disagree. The array is `constexpr`, so it is ready before `kRows` is built during dynamic initialisation.

Reading the entry becomes a loop from `kW` to `kL` over the same array. The order of reading matters here too, because a text that is no number ends the answer with an error. If both W and J hold such a text, the present lines fail on W, and the loop also reaches W first. Fields read before the failure are already stored in the state in both forms, since each value is assigned before the next one is read.

The sum goes into `FormD`, which both places call. I keep both calls, because they serve different moments. The first gives the formulas a D from the typed diameters, and the second forms it again after one of the diameters may have been solved. The expression itself is unchanged, including the widening of `s.Dk` to long double and the `Checked::Store`, so overflow is still reported at the same points.

`Spread` returns the divisor for both `Turns` and `Inductance`. In `Inductance` the local long double copy of `s.D` is no longer needed, because `0.001L * Square(s.W)` is already long double and the multiplication widens `s.D` by itself. The order of multiplications stays the same, so rounding does not move. If the diameters cancel, for example Dk 5 and Dp -5 with a non-zero J, the division of J by a zero D still raises `DivisionByZero` from the same `Checked::Div`.

As an example, take W 40, Dk 9.5, Dp 0.5, J 20 and L 0. The present lines store D as 10, find the divisor 2 + 0.46 = 2.46, and give L as 16 / 2.46, about 6.504. The new lines reach the same 2.46 through `Spread` and return the same quotient. In the rules, J / D is 2, which lies within 0.45 and 2.5, and W times Dp is 20, which does not exceed J. Both labels therefore show a kept rule, before and after.

A stop shows the table side. With W 40, Dk 9.5, Dp 0, J 0 and L 5, the Dp row is the first one sought. Its inputs today are Dk, W, J, L, so the answer stops with sought field 3 and input field 4. `RowFor(kDp, WireDiameter, Need::NonZero)` walks Dk, then W in place of Dp, then J, and produces the same stop. Only the turns row passes `Need::Positive`, so a negative J still stops a search for W, while the other rows still accept it.

A test should pin what could drift in a restructuring like this. For each of the five unknowns it should check the solved value and the steps, and with a second field also at zero it should check both numbers of the stop. One case with unreadable texts in two fields should confirm that the error quotes the lower-numbered one. A negative J with W sought, and again with L sought, covers the difference between the two needs. All of these expectations hold for the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -10,7 +10,16 @@
 using Solver::Need;
 using enum SingleLayerCoil::Target;
 
+// Where each field's value is kept: W, Dk, Dp, J, L, so field n is at index n - 1.
+constexpr double State::*kValues[] = {&State::W, &State::Dk, &State::Dp, &State::J, &State::L};
+
 long double Square(long double x) { return x * x; }
+
+// D, the diameter at the wire centres, from the two diameters as they stand.
+void FormD(State& s) { s.D = Checked::Store(static_cast<long double>(s.Dk) + s.Dp); }
+
+// The divisor of the coil formula, J / D + 0.46.
+long double Spread(const State& s) { return Checked::Div(s.J, s.D) + 0.46L; }
 
 // 0.001 W^2 D^2 - 0.46 L D - L J = 0 divided by L, with T1 = 0.01 W^2 / L and 0.2116 = 0.46^2.
 // A negative J or L (an earlier result) can make T2 negative: its root is an invalid operation.
@@ -22,8 +31,7 @@
 
 // Real turns, not rounded: the user sees how far the coil is from a whole number.
 long double Turns(State& s) {
-  const long double spread = Checked::Div(s.J, s.D) + 0.46L;
-  return 10.0L * Checked::Sqrt(Checked::Div(10.0L * s.L * spread, s.D));
+  return 10.0L * Checked::Sqrt(Checked::Div(10.0L * s.L * Spread(s), s.D));
 }
 
 long double FormerDiameter(State& s) { return CentreDiameter(s) - s.Dp; }
@@ -36,41 +44,36 @@
 }
 
 long double Inductance(State& s) {
-  const long double D = s.D;
-  return Checked::Div(0.001L * Square(s.W) * D, Checked::Div(s.J, D) + 0.46L);
+  return Checked::Div(0.001L * Square(s.W) * s.D, Spread(s));
+}
+
+// The row that solves field `sought` with `formula`. Its inputs are Dk, Dp, J and L in that order, W
+// taking the place of the sought one: the order decides which unusable input an answer stops at.
+Solver::Row<State> RowFor(int sought, long double (*formula)(State&), Need need) {
+  Solver::Row<State> row;
+  row.outputs.push_back({sought, kValues[sought - 1], formula});
+  for (int field = kDk; field <= kL; ++field) {
+    const int input = field == sought ? int{kW} : field;
+    row.inputs.push_back({input, kValues[input - 1], need});
+  }
+  return row;
 }
 
 // Turns need the other four positive, the other rows only non-zero; each row needs all four other
 // fields, so at most one of them computes anything.
 const std::vector<Solver::Row<State>> kRows = {
-    {{{kW, &State::W, Turns}}, {{kDk, &State::Dk}, {kDp, &State::Dp}, {kJ, &State::J}, {kL, &State::L}}},
-    {{{kDk, &State::Dk, FormerDiameter}},
-     {{kW, &State::W, Need::NonZero},
-      {kDp, &State::Dp, Need::NonZero},
-      {kJ, &State::J, Need::NonZero},
-      {kL, &State::L, Need::NonZero}}},
-    {{{kDp, &State::Dp, WireDiameter}},
-     {{kDk, &State::Dk, Need::NonZero},
-      {kW, &State::W, Need::NonZero},
-      {kJ, &State::J, Need::NonZero},
-      {kL, &State::L, Need::NonZero}}},
-    {{{kJ, &State::J, WindingLength}},
-     {{kDk, &State::Dk, Need::NonZero},
-      {kDp, &State::Dp, Need::NonZero},
-      {kW, &State::W, Need::NonZero},
-      {kL, &State::L, Need::NonZero}}},
-    {{{kL, &State::L, Inductance}},
-     {{kDk, &State::Dk, Need::NonZero},
-      {kDp, &State::Dp, Need::NonZero},
-      {kJ, &State::J, Need::NonZero},
-      {kW, &State::W, Need::NonZero}}},
+    RowFor(kW, Turns, Need::Positive),
+    RowFor(kDk, FormerDiameter, Need::NonZero),
+    RowFor(kDp, WireDiameter, Need::NonZero),
+    RowFor(kJ, WindingLength, Need::NonZero),
+    RowFor(kL, Inductance, Need::NonZero),
 };
 
 // The proportion and turns-fit rules on the current values, D formed again from the diameters. The
 // bounds themselves pass; a negative J breaks both rules. The proportion label is put back to normal
 // before the ratio is formed, so a ratio that fails (D = 0) leaves it normal.
 void CheckRules(State& s, Solver::Outcome& outcome) {
-  s.D = Checked::Store(static_cast<long double>(s.Dk) + s.Dp);
+  FormD(s);
   outcome.Write(Kind::Rule, kProportionRule, 1);
   const long double proportion = Checked::Div(s.J, s.D);
   if (proportion < 0.45L || proportion > 2.5L) outcome.Write(Kind::Rule, kProportionRule, 0);
@@ -86,12 +89,8 @@
   return Solver::Run([&](Solver::Outcome& outcome) {
     State& s = state;
     Solver::BlankFieldsToZero(entry, outcome);
-    s.W = Solver::Read(entry, kW);
-    s.Dk = Solver::Read(entry, kDk);
-    s.Dp = Solver::Read(entry, kDp);
-    s.J = Solver::Read(entry, kJ);
-    s.L = Solver::Read(entry, kL);
-    s.D = Checked::Store(static_cast<long double>(s.Dk) + s.Dp);
+    for (int field = kW; field <= kL; ++field) s.*kValues[field - 1] = Solver::Read(entry, field);
+    FormD(s);
     // A stop skips the rules: the labels keep what the last answer showed.
     if (!Solver::Solve(s, kRows, s.SolvedField, outcome)) return;
     CheckRules(s, outcome);
